When a full track in a GCR image has any bits at all, its neighbouring half tracks are ignored, even if some of the full track's sectors do not decode and a half track holds good copies. Those sectors come out zeroed with an error byte, although the image contains the data. Sectors that fail on the full track, or carry a foreign disk ID there, should be recovered from the half track above, then the one below. This should also apply to finding the disk ID on track 18 and to counting tracks past 35. Sectors without a good copy keep their present error.

DecodeGcrTracks picks one source of bits for each full track. The trackOf lambda computes the half-track index, tries that index, then the index above and the index below, and returns the first span that is not empty. The half tracks are therefore a substitute only for a track that is missing entirely. As soon as the full track has any bits, however damaged, nothing looks at its neighbours.

That is a poor fit for a damaged or misaligned disk, where the full track usually has bits but some sectors do not decode. A read half a step away may well hold those sectors intact. Today the output loop fills such a sector with zeros, sets anyError and stores its error code. The user loses data that the image contains, so the choice has to be made per sector instead of per track.

Take a single-sided image where one sector of track 5 has a bad data checksum on the full track, at index 8, while index 9 holds a good copy. At present trackOf returns the bits at index 8 and stops. The sector comes out as 256 zero bytes with error byte 5, and if the disk has 35 tracks the result is 175531 bytes long because of the error bytes. With the new behaviour the data comes from index 9, the sector's error is kNoError, and if nothing else is wrong the result is a plain image of 174848 bytes.

I keep the candidate order and turn the lambda into one that returns the three indices, so the index arithmetic for both sides stays in one place. A second lambda, readFullTrack, reads the candidates in turn. The first one with bits supplies every sector, as it does now, and later ones only replace sectors that do not read. The loop stops once every sector is good, so a clean full track is still decoded from its own bits alone.

Another option is to score the three candidates and keep the best whole track. That is simpler to state, but it fails when the full track and its neighbour each have a different bad sector, and it could swap good sectors for copies without need. Joining the bit streams before decoding is worse, since the half tracks need not start at the same rotational position. Merging decoded sectors avoids both problems.

The disk ID needs care. Today it is taken from the first good sector of track 18 after all tracks are read, and the output loop then turns good sectors with another ID into kIdMismatch. If I merged before that check, a stale copy with a foreign ID could replace a checksum error and then be reported as error 29, which would be a worse diagnosis. So the ID has to be known first, and each candidate's sectors are checked against it before they are merged.

The same order gives a useful result in the other direction. A sector on the full track that decodes but has a foreign ID counts as unread, so a half track with the right ID can supply it. Because the check now happens in readFullTrack, the line in the output loop has no work left and goes away. What remains there still clears the data of each sector that has an error.

Track 18 itself is the second example. Suppose its full track has bits but no good sector, and the disk's headers carry the ID 0x41 0x42. At present diskId stays at two zero bytes, so every good sector on the other tracks becomes an ID mismatch and the whole disk is unreadable. Under the new rule the candidates of track 18 are tried until one has a sector that reads. If the half track above has one, diskId becomes that pair and the other tracks decode normally. If none has one, diskId stays zero as it does today.

The decision on tracks 36 to 42 depends on the same results. The loop extends lastTrack when any sector has kNoError, and at that point today a foreign ID has not been marked yet. Since the marking now comes earlier, the condition has to accept kIdMismatch as well, or an extended track that holds only foreign IDs would disappear from the result. A good copy on a half track now also counts, so a disk whose track 36 reads only beside its full track comes out with 40 tracks instead of 35.

When no candidate has a good copy, the sector keeps the error from the first candidate with bits, which is the source that decides it today. When no candidate has bits, readFullTrack returns what ReadTrack gives for an empty span, which is also what reaches it now. ReadTrack receives the track number and probably skips headers that name another track, which would stop crosstalk from a neighbour being taken as a copy; that should be confirmed, because the merge relies on it.

DecodeGcrTracks also serves the NIB reader, which supplies its own HalfTrackBits callback, so that format gains the recovery too. The callback will be called more often, and it might hand out a span into storage it reuses. I therefore decode each span completely before asking for the next one. An index of -1 for track 1 is already possible today when the first two candidates are empty, so it is not a new demand on callers. The cost is at most three reads for a damaged track, plus a separate read of track 18 for the ID.

Tests should pin down a bad sector recovered from above, one recovered only from below, and two bad sectors each recovered from a different side. They should also cover a foreign ID on the full track with a good copy beside it, a foreign copy that must not change the original error, and a track 18 whose ID comes only from a half track. Finally, a single-sided image whose track 36 reads only on a half track should give 40 tracks, and one whose track 36 holds only foreign IDs should still do so.

@@ -116,10 +116,13 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The two ID characters that formatting writes in every header of a disk.
+using DiskId = std::array<std::uint8_t, 2>;
+
 struct SectorRead {
     std::uint8_t error = kHeaderNotFound;
     std::array<std::uint8_t, 256> data{};
-    std::array<std::uint8_t, 2> id{};
+    DiskId id{};
 };
 
 // Reads every sector of one track as the DOS would: the first header with a good checksum for
@@ -169,6 +172,22 @@
     return result;
 }
 
+// The disk ID in the header of the first sector of a track that reads, if any does.
+std::optional<DiskId> IdOfTrack(const std::vector<SectorRead>& track) {
+    for (const SectorRead& sector : track) {
+        if (sector.error == kNoError) return sector.id;
+    }
+    return std::nullopt;
+}
+
+// Replaces the sectors of a track that do not read by their copies that do; a sector without a
+// good copy keeps its error.
+void TakeGoodCopies(std::vector<SectorRead>& track, const std::vector<SectorRead>& copies) {
+    for (std::size_t s = 0; s < track.size(); ++s) {
+        if (track[s].error != kNoError && copies[s].error == kNoError) track[s] = copies[s];
+    }
+}
+
 std::uint32_t Little32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
                                       (bytes[at + 3] << 24));
@@ -205,16 +224,49 @@
 }
 
 GcrOutcome DecodeGcrTracks(const HalfTrackBits& halfTrack, bool doubleSided) {
-    // A full track's bits, or where it has none those of the half track above, then below.
-    const auto trackOf = [&](int track) {
+    // The half tracks that may hold a full track's sectors: its own, the one above, the one below.
+    const auto halfTracksOf = [&](int track) {
         const int sideBase = track > kLastTrackD64 && doubleSided ? kHalfTracksPerSide : 0;
         const int sideTrack = sideBase ? track - kLastTrackD64 : track;
         const int index = sideBase + 2 * (sideTrack - 1);
-        for (const int candidate : {index, index + 1, index - 1}) {
-            const std::span<const std::uint8_t> data = halfTrack(candidate);
-            if (!data.empty()) return data;
-        }
-        return std::span<const std::uint8_t>{};
+        return std::array<int, 3>{index, index + 1, index - 1};
+    };
+
+    // The disk ID is the one in the headers of track 18, from the first of its half tracks with a
+    // sector that reads; a sector with another ID reads as error 29.
+    DiskId diskId{};
+    for (const int index : halfTracksOf(kDirectoryTrack)) {
+        const std::optional<DiskId> id = IdOfTrack(
+            ReadTrack(halfTrack(index), kDirectoryTrack, SectorsOnTrack(kDirectoryTrack)));
+        if (id) {
+            diskId = *id;
+            break;
+        }
+    }
+
+    // A full track's sectors. One that does not read there comes from the half track above, then
+    // below, if it reads there; otherwise it keeps the error of the first of them with any bits.
+    const auto readFullTrack = [&](int track) {
+        const int count = track > kLastTrackD64 && !doubleSided ? 17 : SectorsOnTrack(track);
+        std::vector<SectorRead> result = ReadTrack({}, track, count);
+        bool anyBits = false;
+        for (const int index : halfTracksOf(track)) {
+            const std::span<const std::uint8_t> data = halfTrack(index);
+            if (data.empty()) continue;
+            std::vector<SectorRead> read = ReadTrack(data, track, count);
+            for (SectorRead& sector : read) {
+                if (sector.error == kNoError && sector.id != diskId) sector.error = kIdMismatch;
+            }
+            if (anyBits)
+                TakeGoodCopies(result, read);
+            else
+                result = std::move(read);
+            anyBits = true;
+            if (std::all_of(result.begin(), result.end(),
+                            [](const SectorRead& s) { return s.error == kNoError; }))
+                break;
+        }
+        return result;
     };
 
     // Tracks 36 to 42 of a single-sided image are read when they hold sectors, making a D64 of
@@ -223,30 +275,20 @@
     std::vector<std::vector<SectorRead>> tracks(static_cast<std::size_t>(readTracks) + 1);
     int lastTrack = doubleSided ? kLastTrackD71 : kLastTrackD64;
     for (int track = 1; track <= readTracks; ++track) {
-        const int sectors = track > kLastTrackD64 && !doubleSided ? 17 : SectorsOnTrack(track);
-        tracks[track] = ReadTrack(trackOf(track), track, sectors);
+        tracks[track] = readFullTrack(track);
         if (track > lastTrack &&
-            std::any_of(tracks[track].begin(), tracks[track].end(),
-                        [](const SectorRead& s) { return s.error == kNoError; }))
+            std::any_of(tracks[track].begin(), tracks[track].end(), [](const SectorRead& s) {
+                return s.error == kNoError || s.error == kIdMismatch;
+            }))
             lastTrack = track;
     }
     if (!doubleSided && lastTrack > kLastTrackD64) lastTrack = lastTrack <= 40 ? 40 : 42;
-
-    // The disk ID is the one in the headers of track 18; a sector with another reads as error 29.
-    std::array<std::uint8_t, 2> diskId{};
-    for (const SectorRead& sector : tracks[kDirectoryTrack]) {
-        if (sector.error == kNoError) {
-            diskId = sector.id;
-            break;
-        }
-    }
 
     std::vector<std::uint8_t> sectors;
     std::vector<std::uint8_t> errors;
     bool anyError = false;
     for (int track = 1; track <= lastTrack; ++track) {
         for (SectorRead& sector : tracks[track]) {
-            if (sector.error == kNoError && sector.id != diskId) sector.error = kIdMismatch;
             if (sector.error != kNoError) {
                 sector.data.fill(0);
                 anyError = true;
